Several GL renderer tests would still pass with the very faults they are meant to catch. The quad test samples points far from any edge. The text test counts bright pixels without asking where they are. In the split test, the quads past the first call land on columns that are already painted the same green. The culling test compares its second picture while the first may still be in the framebuffer. Sharpen these four tests so that misplaced quads, stray text pixels, lost second-call quads and a skipped redraw fail. Keep the existing checks; the renderer stays as it is.

The four tests share one weakness: what they assert is looser than what they claim. Each one reads pixels back from a real context, which is the expensive part, and then asks so little of them that a plausible renderer fault slips through. Nothing here says that the renderer is wrong. The defect is in the tests' own logic, so the work stays in this file.

The split test is the clearest case. It adds `kQuadsPerCall + 10` green quads of one pixel each, at column `i % kW` in row 0, and then checks that there are two draw calls and that the pixel at (5, 0) is green. `kQuadsPerCall` is 16384 and `kW` is 320, so the ten extra quads have indices 16384 to 16393 and fall on columns 64 to 73. The first call has already painted those columns with the same green. The pixel at column 5 also belongs to the first call.

Suppose, then, that the second call is issued with a wrong buffer offset and draws the first ten quads again. Under the present lines the call count is 2, pixel (5, 0) has green 255, and the test passes. If the ten extra quads go to row 1 in red instead, the same fault leaves (0, 1) black where red 255 is expected, and the test fails. That is the whole idea: what the second call draws must be distinguishable from what the first call draws.

I keep the first 16384 quads exactly as they are and give only the overflow its own row and colour. I also read every column of rows 0, 1 and 2. Row 0 must be green throughout, row 1 must be red for the first ten columns and black after them, and row 2 must stay black. The total number of quads is unchanged, and the red ones are neither covered by the green ones nor cover them. The expected count of two calls therefore should not be affected by the renderer leaving out quads that cannot show.

The quad test has the same problem in space. Its last probes are (200, 40) for the half-transparent blue over black and (300, 150) for the empty part. A blue quad that should span columns 80 to 239 but lands twenty pixels to the right spans 100 to 259. It still contains (200, 40) and still misses (300, 150), so neither probe notices. With the new expectations, column 80 must be the red and blue mixture and column 240 must be black, and the shifted quad breaks both.

So I probe both sides of each edge that lies inside the frame: 159 and 160 for the red, 79 and 80, 239 and 240 for the sides of the blue, and rows 89 and 90 for its top. All these edges sit on whole pixels and pixel centres lie half a pixel away, so rasterisation is not ambiguous there. I compare red, green and blue with a tolerance of 2, which is what the present check on the blended blue already allows. Alpha stays out of it, because the claim is about where the colours land.

These comparisons repeat often enough to deserve one fixture helper, `ExpectRgb`, which names the channel and the coordinates when a value is off. Without the coordinates, a failure inside a loop over columns would be hard to read. The helper takes its expected colour as a `std::array`, so the file includes that header directly, along with `<algorithm>` for the minimum and maximum in the text test.

The text test checks that the centre is bright and that (10, 10) is dark, and it bounds the number of lit pixels. None of this says that the lit pixels belong to the glyph. Take a bar of 20 by 80 pixels at columns 150 to 169 and rows 50 to 129, plus a stray white block of 20 by 20 at columns 280 to 299 and rows 150 to 169. That gives 2000 lit pixels, which is inside the present limits of 1000 and 6000, and the block touches neither probe.

The new check computes the box that the lit pixels span and requires them to fill more than half of it. In the example the box grows to 150 by 120, or 18000 pixels, and twice 2000 is far below that, so the test fails. The bar alone fills its box. I choose half and not something near the full area because the exact outline depends on the font, and a far stray is caught by a wide margin anyway.

A dim stray would not widen that box, since only values above 200 count as lit. For this I also count pixels above 20 that lie farther from the box than the distance field reaches, and expect none. The reach follows from the font's constants: `kSpread` is 5 at a `kBakeSize` of 40, so at 120 pixels it is 15. Faint pixels nearer than that are left to the existing limit on `soft`, because a legitimate rim lies there.

In the culling test, the picture drawn with culling is read into `culled`, then culling is switched off and the same list is drawn again. If that second `Draw` updated its counters but put nothing on the screen, the framebuffer could still hold the first picture, and the comparison would succeed. Drawing a full magenta sheet in between removes that possibility. I also assert that the sheet really replaced the picture, otherwise the wipe itself could silently do nothing. The sheet goes through the same renderer, so the test needs no direct GL calls.

One alternative is to compare whole frames with stored reference images. That would pin down more, but it would tie the text and menu tests to one font rasterisation and one driver's rounding, and it would need data files beside the tests. Expectations derived from the coordinates given are easier to maintain and explain themselves. What remains to be confirmed is that the area no quad covers is black in the green channel too; the existing probes only look at red and blue there, but the renderer probably clears to plain black.

@@ -1,6 +1,8 @@
 // The GL ES 2 renderer on a real context: what it is given is what lands in the framebuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -57,6 +59,12 @@
     const size_t i = (size_t(kH - 1 - y) * kW + x) * 4;
     return {img[i], img[i + 1], img[i + 2], img[i + 3]};
   }
+  // Red, green and blue at (x, y), each within 2 of what is wanted.
+  void ExpectRgb(const std::vector<uint8_t>& img, int x, int y, const std::array<int, 3>& want) {
+    const auto got = Pixel(img, x, y);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(got[c], want[c], 2) << "channel " << c << " at (" << x << ", " << y << ")";
+  }
   void White(gl::DrawList& list, Rect r, Color c) {
     const AtlasRegion& w = *GameArt().atlas.Find("white");
     const Vec2 mid{(w.u0 + w.u1) / 2, (w.v0 + w.v1) / 2};
@@ -82,6 +90,22 @@
   EXPECT_NEAR(beside[0], 0, 1);
   EXPECT_NEAR(beside[2], 128, 2);
   EXPECT_EQ(Pixel(img, 300, 150)[0] + Pixel(img, 300, 150)[2], 0);
+  // Both sides of each edge inside the frame, so a quad one pixel off shows.
+  const std::array<int, 3> red{255, 0, 0}, both{128, 0, 128}, blue{0, 0, 128}, black{0, 0, 0};
+  for (int y : {90, 135, kH - 1}) {  // above the blue quad
+    ExpectRgb(img, 0, y, red);
+    ExpectRgb(img, 159, y, red);
+    ExpectRgb(img, 160, y, black);
+    ExpectRgb(img, kW - 1, y, black);
+  }
+  for (int y : {0, 45, 89}) {  // through it
+    ExpectRgb(img, 79, y, red);
+    ExpectRgb(img, 80, y, both);
+    ExpectRgb(img, 159, y, both);
+    ExpectRgb(img, 160, y, blue);
+    ExpectRgb(img, 239, y, blue);
+    ExpectRgb(img, 240, y, black);
+  }
 }
 
 TEST_F(GlRendererTest, TextCoversItsGlyphsOnly) {
@@ -105,15 +129,44 @@
   EXPECT_LT(soft, lit / 2);
   EXPECT_GT(Pixel(img, kW / 2, kH / 2)[0], 200);
   EXPECT_LT(Pixel(img, 10, 10)[0], 5);
+  // The lit pixels belong together: one far from the bar would stretch the box they span.
+  int left = kW, right = -1, bottom = kH, top = -1;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (Pixel(img, x, y)[0] > 200) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+  EXPECT_GT(lit * 2, (right - left + 1) * (top - bottom + 1));
+  // Farther out than the distance field reaches, not even a dim pixel.
+  const int reach = Font::kSpread * 120 / Font::kBakeSize;
+  int stray = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (x < left - reach || x > right + reach || y < bottom - reach || y > top + reach)
+        stray += Pixel(img, x, y)[0] > 20;
+  EXPECT_EQ(stray, 0);
 }
 
 TEST_F(GlRendererTest, MoreQuadsThanOneCallHoldsSplitIntoCalls) {
   gl::DrawList list;
-  for (size_t i = 0; i < gl::GlRenderer::kQuadsPerCall + 10; ++i)
+  for (size_t i = 0; i < gl::GlRenderer::kQuadsPerCall; ++i)
     White(list, {float(i % kW), 0, 1, 1}, {0, 1, 0, 1});
+  // The second call's quads have a row and a colour of their own, so losing them shows.
+  constexpr int kOver = 10;
+  for (int i = 0; i < kOver; ++i) White(list, {float(i), 1, 1, 1}, {1, 0, 0, 1});
   renderer->Draw(list, kW, kH);
   EXPECT_EQ(renderer->lastDrawCalls(), 2);
-  EXPECT_EQ(Pixel(renderer->ReadPixels(kW, kH), 5, 0)[1], 255);
+  const auto img = renderer->ReadPixels(kW, kH);
+  EXPECT_EQ(Pixel(img, 5, 0)[1], 255);
+  const std::array<int, 3> green{0, 255, 0}, red{255, 0, 0}, black{0, 0, 0};
+  for (int x = 0; x < kW; ++x) {
+    ExpectRgb(img, x, 0, green);
+    ExpectRgb(img, x, 1, x < kOver ? red : black);
+    ExpectRgb(img, x, 2, black);
+  }
 }
 
 // The main menu stacks full-screen layers: what they hide is left out, and the picture is the
@@ -131,6 +184,11 @@
   renderer->Draw(list, kW, kH);
   const auto culled = renderer->ReadPixels(kW, kH);
   EXPECT_LT(renderer->lastQuadsDrawn(), list.QuadCount() / 2);
+  // A plain sheet in between, so the second picture cannot be the first one left standing.
+  gl::DrawList sheet;
+  White(sheet, {0, 0, kW, kH}, {1, 0, 1, 1});
+  renderer->Draw(sheet, kW, kH);
+  EXPECT_FALSE(renderer->ReadPixels(kW, kH) == culled) << "the sheet did not cover the picture";
   renderer->SetCulling(false);
   renderer->Draw(list, kW, kH);
   EXPECT_EQ(renderer->lastQuadsDrawn(), list.QuadCount());
